The command-line tests check a refusal in two different ways. The test that '--csv' and '--pdf' exclude each other compares both the mode and the message, but a failure does not say which of its two command lines went wrong. The test that reads its rules off the option table compares the message alone, so a line that carries the right message without being refused would pass. Both tests should check a refusal the same way, mode and message together, and a failure should show the words that were parsed. No existing check may be lost.

A refused command line has two visible parts in CommandLine: mode is Mode::Refused, and refusal holds the one line that says why. The tests need both, because a message without the mode would not by itself stop the program from opening a window. The present code writes this pair of checks out by hand where it expects a refusal, and the copies have drifted apart.

The loop over the '--csv' and '--pdf' lines parses the words into both and compares both.mode and both.refusal. Neither check streams anything into its failure message. The loop runs over two spellings of the same conflict with the same expected text, so a failure gives the source line and the two compared values, but not which spelling was being parsed. In the loop over ProgramOptions the three refusal checks read only .refusal from a temporary CommandLine and never look at its mode.

Take the entry for --pdf, which takes a value and needs --print-tape. Its given is {"--pdf", "x"}, and parsing that must yield "option '--pdf' works only with '--print-tape'". Suppose ParseCommandLine filled in that text but left mode at Mode::Window. The present check passes, since the strings are equal. With the mode compared as well, the same input fails, and the failure shows { "--pdf", "x" } next to it.

I want one helper, expectRefused, that takes the words and the expected message, parses the words itself and compares mode and message. Taking the words rather than a finished CommandLine is the point that matters. Once the checks live in a shared function, the line number that GoogleTest reports lies inside that function, so the caller is no longer identified by it. Printing the words with testing::PrintToString makes up for this, and it also settles which of the two spellings in the conflict loop failed. A helper that received a CommandLine could not do so, because the struct does not keep the words it was parsed from. SCOPED_TRACE at each call would work too, but it would bring back a line of repetition at every place.

That choice affects the lambda with, which today puts the needed option in front and then parses. It has to return the completed words instead, so that they can go either to expectRefused or to parse. The order inside it must stay: for --pdf the missing-value case has to be {"--print-tape", "--pdf"}, because {"--pdf", "--print-tape"} would take the second word as a file name. The accepting checks then wrap the result in parse, so for example {"--print-tape", "--pdf=x"} is still parsed and still has to give the value "x".

The three messages in the table loop all begin with "option '" + name + "'". I give that beginning a name of its own, quoted, so that each call shows only what differs: what the option works with, that it needs a value, or that it takes none. The resulting strings have to be identical to the present ones. For --csv with "=x" the text is still "option '--csv' takes no value", and the words parsed are still {"--print-tape", "--csv=x"}.

The one thing that becomes stricter is the mode check on those three refusals. It should hold with the program as it stands, since the header describes refusal as the text that belongs to Mode::Refused, and the parser probably sets the two together. The conflict loop already compares both, so it gains only the printed words. Options that need nothing keep an empty needed, and with then hands their words back unchanged.

No test beyond these is needed, because the helper is itself made of checks and every call exercises both of them. What has to be preserved is coverage: each option must still be tried alone when it needs another, with its value as the next word and after "=", without the value, and under its short name if it has one. The helper belongs right after the Words alias, since its signature uses that name and both tests come later. Its checks are the non-fatal EXPECT kind, as before, so one wrong option does not hide the results for the rest of the table.

@@ -20,6 +20,15 @@
 }
 
 using Words = std::vector<std::string>;
+
+// Checks that a line is refused, and with exactly this message. Both are compared, since a message
+// alone would not keep the window from opening. The words are printed with a failure, because the
+// place it reports is in here and not at the caller.
+void expectRefused(const Words& words, const std::string& refusal) {
+    const CommandLine line = parse(words);
+    EXPECT_EQ(line.mode, Mode::Refused) << testing::PrintToString(words);
+    EXPECT_EQ(line.refusal, refusal) << testing::PrintToString(words);
+}
 
 // The rows fix an order of precedence: a refusal beats everything, then help, version, the tape
 // and last the window, wherever the words stand. So "--version --bogus" is refused although
@@ -192,11 +201,8 @@
     EXPECT_TRUE(parse({"--print-tape", "--unrecorded"}).has(Option::Unrecorded));
     // Both orders and both spellings of the value, so that neither option wins by coming first.
     for (const Words& words : {Words{"--print-tape", "--csv", "--pdf", "a.pdf"},
-                               Words{"--pdf=a.pdf", "--print-tape", "--csv"}}) {
-        const CommandLine both = parse(words);
-        EXPECT_EQ(both.mode, Mode::Refused);
-        EXPECT_EQ(both.refusal, "options '--csv' and '--pdf' do not go together");
-    }
+                               Words{"--pdf=a.pdf", "--print-tape", "--csv"}})
+        expectRefused(words, "options '--csv' and '--pdf' do not go together");
 }
 
 // Read off the table, so that an option added to it is held to the same
@@ -213,34 +219,35 @@
             // be taken as that value: "--pdf --print-tape" would name a file "--print-tape" and
             // the missing value would go unnoticed.
             words.insert(words.begin(), needed.begin(), needed.end());
-            return parse(words);
+            return words;
         };
+        // Every refusal below begins with the option it is about.
+        const std::string quoted = "option '" + name + "'";
         // "x" is an arbitrary value; it only has to come back unchanged.
         const Words given = entry.takesValue ? Words{name, "x"} : Words{name};
         // Given alone, the option must be refused with a message that names the one it needs,
         // which is why needed[0] exists in this branch.
-        if (entry.needs) {
-            EXPECT_EQ(parse(given).refusal,
-                      "option '" + name + "' works only with '" + needed[0] + "'");
-        }
-
-        const CommandLine line = with(given);
+        if (entry.needs)
+            expectRefused(given, quoted + " works only with '" + needed[0] + "'");
+
+        const CommandLine line = parse(with(given));
         // The mode differs from option to option, so the test asks only that the line is accepted,
         // and prints the refusal if it is not.
         EXPECT_NE(line.mode, Mode::Refused) << name << ": " << line.refusal;
         EXPECT_TRUE(line.has(entry.option)) << name;
         if (entry.takesValue) {
             EXPECT_EQ(line.value(entry.option), "x") << name;
-            EXPECT_EQ(with({name + "=x"}).value(entry.option), "x") << name;
+            EXPECT_EQ(parse(with({name + "=x"})).value(entry.option), "x") << name;
             // The option is the last word here, so there is no next word to serve as its value.
-            EXPECT_EQ(with({name}).refusal, "option '" + name + "' needs a value");
+            expectRefused(with({name}), quoted + " needs a value");
         } else {
-            EXPECT_EQ(with({name + "=x"}).refusal, "option '" + name + "' takes no value");
+            expectRefused(with({name + "=x"}), quoted + " takes no value");
         }
         if (!entry.shortName.empty()) {
             // Only the short name's meaning is checked, and it is given without a value, so this
             // holds for options that take none.
-            EXPECT_TRUE(with({std::string(entry.shortName)}).has(entry.option)) << entry.shortName;
+            EXPECT_TRUE(parse(with({std::string(entry.shortName)})).has(entry.option))
+                << entry.shortName;
         }
     }
 }
